The grid's painting code repeats its low-level drawing wherever it needs it. The clip-and-centre steps for glyphs, the shaded edges of raised faces, the mid-grey shade and the saving and restoring of painter state are spelled out again in the heading, row bar, data cell, button and focus mark code. A correction to one copy is easily missed in the others, and the cell routines are hard to read. Give each of these drawing steps a single home, so the cell routines only decide what to draw. The painted grid must stay the same, pixel for pixel.

The painting code does two jobs in the same functions. It decides what a cell shows, and it also carries out the pixel work for that decision. The pixel work has a few small helpers already, such as `raisedLeftTop`, `sunkenLeftTop` and `invert`, but they stop short of what the callers need, so the callers finish the work by hand and each one does so in its own copy.

The clearest case is drawing a small image in the middle of a rectangle. The sort picture of a heading, the picture of an ordinary cell button and each arrow of a spin button all save the painter, intersect the clip, compute left plus half the spare width and top plus half the spare height, draw, and restore. The check-box glyph does the same with a part of a strip, and the row indicator does everything except the centring. That is five versions of one sequence, and only the rectangles, the image and the shift differ.

The second case is the raised face. `raisedLeftTop` paints the white left and top edges, and both the heading button and the `frame` lambda of the cell button then add a grey bottom and right edge with the same `hline` and `vline` pair. The grey itself, `QColor(0x80, 0x80, 0x80)`, is also written out in `sunkenLeftTop`, in the 3D line colour and in the heading's outer edge. Anyone who wants to adjust that shade has to find every literal and decide whether each means the same thing.

I want each of those steps to exist once, next to the helpers that are already in the anonymous namespace. New member functions of `TdgBaseGrid` would need declarations in its header, and nothing in this pixel work needs the grid's state anyway. Free functions that take the painter, the rectangles and a few plain values state their inputs honestly and keep the class's interface as it is.

For the painter state I use a small scope class, `PainterStateScope`, which saves in its constructor and restores in its destructor. The program already has `ScopeExit`, which could run `restore`, but then every place would still need its own `save` call beside it, and the pairing is exactly what I want to stop repeating. I do not claim that the present code leaks painter state: the save and restore calls in these lines are balanced on the normal path. The gain is that a later early return inside such a block cannot unbalance them.

The image helpers come in two layers. `drawClipped` draws an image at a given point, cut at a rectangle, which is all that the row indicator wants because it computes its own position from the row bar's alignment. `drawCentred` adds the centring and the shift on top. It takes the area and the clip separately, because the ordinary cell button centres its picture in an area inset by `FButtonEdgeWidth` but clips it at the whole button rectangle `b`. Folding these two rectangles into one would cut a wide picture earlier than today.

The check box keeps its own helper, `drawCheckGlyph`, because it draws a part of `CheckGlyphStrip()` rather than a whole image. I could give `drawCentred` an optional source rectangle, but then all whole-image callers would pass through the source-rectangle form of `drawImage`. I prefer to keep each call on the form it uses now, so that I need not argue that the two forms produce equal pixels. The position arithmetic is still shared through `centredIn`.

That arithmetic needs care when the image is larger than its area. The spare width is then negative, and integer division in C++ truncates toward zero. With an area 4 wide and a glyph 7 wide, the spare width is -3 and the offset is -1, not -2. `centredIn` keeps the same order of operations, subtracting first, then halving, then adding the edge, so the offset is -1 there as well.

The heading's split into text and button moves into `splitHeading`. Take a heading cell whose `rect` is 64, 0, 128, 24, with a heading height of 24 and `text` at 64, 0, 126, 23. When the heading is not right-aligned, the present lines set `text.Right` to 113 and `button` to 113, 1, 127, 15. The new function reads the button's right edge as `cell.Right - 1`, which is also 127, because `inner` ends one pixel before `rect`. The other values come from the same expressions, so the result is identical.

For a right-aligned heading with the same input, the button goes to the left at 64, 1, 78, 14, and the text starts at 76. The present lines compute the button before they move `text.Left`. In `splitHeading` the incoming `text` is constant and only the copy in `parts` changes, so the order no longer matters on that side. On the other side the button has to start at the reduced text edge, and therefore the function reads `parts.text.Right` there and not `text.Right`. Mixing up these two is the easiest mistake to make in this move.

The focus mark is the longest piece of pixel work, and it depends on the grid only through `FFocusBorder`. The dotted form becomes `dottedOutline`, and the single and double lines become `lineOutline`, which leaves `DrawFocusMark` as a plain choice between them. For a cell rectangle of 10, 10, 13, 12 the walk gives dots at (10, 10), (12, 10) and (11, 11), both before and after. The guards against one-pixel rows and columns move along unchanged, since a pixel visited twice would be inverted back to its old colour. The comment that explains why no dashed pen is used moves with the loop.

The tint over a selected or focused picture becomes `tintPicture`. The caller still decides whether there is a tint and whether it is the selection colour or `FFocusColor`. The function keeps the rule that the tinted area is rounded down to a multiple of 8 pixels, so a picture area 61 wide is still tinted over 56 pixels. That rounding looks like something to tidy up, but changing it would alter what users see, so it stays.

In the spin button loop the early `continue` becomes a positive condition around a single call. `FInactiveButtonState == ibsNone && !active` skips the arrow today, and `FInactiveButtonState != ibsNone || active` is its exact negation, so the same halves receive an arrow. The frame of a half is drawn before that test in both versions. `GridBitmap` is still asked only for arrows that are actually drawn.

The tests should pin down pixels, not helpers. The useful cases are a heading with a sort picture in left and right alignment, a held and a raised heading button, a spin button in a row lower than its arrows, a picture wider than its button, a tinted picture whose width is not a multiple of 8, and the three visible focus borders on a cell one pixel high or wide. The grid's paint tests probably cover some of these already, and they should pass without being touched. If any expected image had to change, that would mean I had made a mistake in the move.

@@ -51,18 +51,138 @@
   vline(p, r.Left, r.Top, r.Bottom, Qt::white);
 }
 
+// The grey of sunken edges, of the shaded side of raised faces and of 3D lines.
+QColor shadowColour() { return QColor(0x80, 0x80, 0x80); }
+
 void sunkenLeftTop(QPainter &p, const TRect &r) {
-  hline(p, r.Left, r.Right, r.Top, QColor(0x80, 0x80, 0x80));
-  vline(p, r.Left, r.Top, r.Bottom, QColor(0x80, 0x80, 0x80));
-}
+  hline(p, r.Left, r.Right, r.Top, shadowColour());
+  vline(p, r.Left, r.Top, r.Bottom, shadowColour());
+}
+
+// A face that stands out: light along the left and top, shaded along the
+// right and bottom.
+void raisedBox(QPainter &p, const TRect &r) {
+  raisedLeftTop(p, r);
+  hline(p, r.Left, r.Right, r.Bottom - 1, shadowColour());
+  vline(p, r.Right - 1, r.Top, r.Bottom, shadowColour());
+}
+
+// Gives the painter back its pen, brush, clip and mode at the scope's end.
+class PainterStateScope {
+public:
+  explicit PainterStateScope(QPainter &p) : p_(p) { p_.save(); }
+  ~PainterStateScope() { p_.restore(); }
+  PainterStateScope(const PainterStateScope &) = delete;
+  PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+  QPainter &p_;
+};
 
 void invert(QPainter &p, const TRect &r) {
   if (IsRectEmpty(r))
     return;
-  p.save();
+  const PainterStateScope state(p);
   p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   p.fillRect(qrect(r), Qt::white);
-  p.restore();
+}
+
+// The top-left corner of something of that size in the middle of an area.
+QPoint centredIn(const TRect &area, const QSize &size) {
+  return QPoint(area.Left + (area.Width() - size.width()) / 2,
+                area.Top + (area.Height() - size.height()) / 2);
+}
+
+void drawClipped(QPainter &p, const QImage &image, const QPoint &at, const TRect &clip) {
+  const PainterStateScope state(p);
+  p.setClipRect(qrect(clip), Qt::IntersectClip);
+  p.drawImage(at, image);
+}
+
+// An image in the middle of its area, moved right and down by shift (the
+// look of a button held down) and cut at the clip rectangle.
+void drawCentred(QPainter &p, const QImage &image, const TRect &area, const TRect &clip,
+                 int shift) {
+  drawClipped(p, image, centredIn(area, image.size()) + QPoint(shift, shift), clip);
+}
+
+// One glyph of the check-box strip in the middle of an area.
+void drawCheckGlyph(QPainter &p, const TRect &glyph, const TRect &area) {
+  const QPoint at = centredIn(area, QSize(glyph.Width(), glyph.Height()));
+  const PainterStateScope state(p);
+  p.setClipRect(qrect(area), Qt::IntersectClip);
+  p.drawImage(at.x(), at.y(), CheckGlyphStrip(), glyph.Left, glyph.Top, glyph.Width(),
+              glyph.Height());
+}
+
+// A checkerboard keeps half the picture's pixels; the tint colours them.
+void tintPicture(QPainter &p, const TRect &r, const QColor &tint) {
+  const QRect area(r.Left, r.Top, r.Width() / 8 * 8, r.Height());
+  const PainterStateScope state(p);
+  p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+  p.fillRect(area, QBrush(CheckerboardBitmap()));
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.fillRect(area, tint);
+}
+
+// Every other pixel of the outline, counted from its corner, each once: a
+// mark carried by a scroll then matches one drawn afresh, however the
+// window's edge cuts it (a dashed pen starts its dashes where clipping lets
+// it).
+void dottedOutline(QPainter &p, const TRect &r) {
+  if (r.Width() <= 0 || r.Height() <= 0)
+    return;
+  const int right = r.Right - 1, bottom = r.Bottom - 1;
+  QPolygon dots;
+  auto dot = [&](int x, int y) {
+    if ((x - r.Left + y - r.Top) % 2 == 0)
+      dots << QPoint(x, y);
+  };
+  for (int x = r.Left; x <= right; ++x)
+    dot(x, r.Top);
+  for (int y = r.Top + 1; y <= bottom; ++y)
+    dot(right, y);
+  for (int x = right - 1; x >= r.Left && bottom > r.Top; --x)
+    dot(x, bottom);
+  for (int y = bottom - 1; y > r.Top && right > r.Left; --y)
+    dot(r.Left, y);
+  const PainterStateScope state(p);
+  p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawPoints(dots);
+}
+
+// A black frame one pixel outside the left and top, and a second one inside
+// it when doubled.
+void lineOutline(QPainter &p, const TRect &r, bool doubled) {
+  const PainterStateScope state(p);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r.Left - 1, r.Top - 1, r.Width(), r.Height());
+  if (doubled)
+    p.drawRect(r.Left, r.Top, r.Width() - 2, r.Height() - 2);
+}
+
+// A heading's text area and, beside it, the room of its button or sort
+// picture: left of a right-aligned text, else right of the text.
+struct HeadingParts {
+  TRect text;
+  TRect button;
+};
+
+HeadingParts splitHeading(const TRect &text, const TRect &cell, int headingHeight,
+                          bool buttonLeft) {
+  HeadingParts parts{text, TRect{}};
+  if (buttonLeft) {
+    parts.button = {text.Left, text.Top + 1, text.Left + std::min(text.Width(), 14),
+                    std::min(text.Bottom, text.Top + 14)};
+    parts.text.Left += 12;
+  } else {
+    parts.text.Right -= 13;
+    parts.button = {std::max(text.Left + 3, parts.text.Right), cell.Top + 1, cell.Right - 1,
+                    std::min(cell.Top + headingHeight - 1, cell.Top + 15)};
+  }
+  return parts;
 }
 
 // A font key cheap enough to compare for every cell.
@@ -212,7 +332,7 @@
   const int dataCol = DataColAt(col);
   const int dataRow = DataRowAt(row);
   const bool is3D = dataRow <= Rows() && EffectiveIs3D(dataCol, dataRow);
-  const QColor grey(0x80, 0x80, 0x80);
+  const QColor grey = shadowColour();
   const QColor line = colorToQColor(FLineColor, palette());
   auto colourOf = [&](bool flag, bool lastFixed, QColor &out) {
     if (is3D) {
@@ -402,7 +522,7 @@
     sunkenLeftTop(p, inner);
   else if (FHeading3D)
     raisedLeftTop(p, inner);
-  const QColor edge = FHeading3D ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+  const QColor edge = FHeading3D ? shadowColour() : QColor(Qt::black);
   vline(p, rect.Right - 1, rect.Top, rect.Bottom, edge);
   hline(p, rect.Left, rect.Right, rect.Bottom - 1, edge);
   if (col == 0 && row >= 1) {
@@ -435,15 +555,9 @@
   const bool area = asButton || (asCell && column->SortPicture() != spNone);
   TRect button{};
   if (area) {
-    if (horz == htaRight) {
-      button = {text.Left, text.Top + 1, text.Left + std::min(text.Width(), 14),
-                std::min(text.Bottom, text.Top + 14)};
-      text.Left += 12;
-    } else {
-      text.Right -= 13;
-      button = {std::max(text.Left + 3, text.Right), rect.Top + 1, inner.Right,
-                std::min(rect.Top + HeadingHeight() - 1, rect.Top + 15)};
-    }
+    const HeadingParts parts = splitHeading(text, rect, HeadingHeight(), horz == htaRight);
+    text = parts.text;
+    button = parts.button;
   }
   if (!heading.empty() && text.Height() >= 3 && !contentPainted) {
     const TFont *own = column->HeadingFont();
@@ -476,24 +590,15 @@
     }
     if (asButton) {
       p.fillRect(qrect(button), colorToQColor(clBtnFace, pal));
-      if (buttonHeld) {
+      if (buttonHeld)
         sunkenLeftTop(p, button);
-      } else {
-        raisedLeftTop(p, button);
-        hline(p, button.Left, button.Right, button.Bottom - 1, QColor(0x80, 0x80, 0x80));
-        vline(p, button.Right - 1, button.Top, button.Bottom, QColor(0x80, 0x80, 0x80));
-      }
+      else
+        raisedBox(p, button);
     }
     static constexpr GridGlyph sortGlyph[3] = {GridGlyph::SortUp, GridGlyph::SortDown,
                                                GridGlyph::SortBullet};
-    if (column->SortPicture() != spNone) {
-      const QImage &glyph = *GridBitmap(sortGlyph[column->SortPicture()]);
-      p.save();
-      p.setClipRect(qrect(button), Qt::IntersectClip);
-      p.drawImage(button.Left + (button.Width() - glyph.width()) / 2,
-                  button.Top + (button.Height() - glyph.height()) / 2, glyph);
-      p.restore();
-    }
+    if (column->SortPicture() != spNone)
+      drawCentred(p, *GridBitmap(sortGlyph[column->SortPicture()]), button, button, 0);
   }
 }
 
@@ -524,10 +629,7 @@
   else
     top = cell.Top + (cell.Height() - image.height()) / 2;
   top = std::max(top, cell.Top + 1);
-  p.save();
-  p.setClipRect(qrect(cell), Qt::IntersectClip);
-  p.drawImage(cell.Left + left, top, image);
-  p.restore();
+  drawClipped(p, image, QPoint(cell.Left + left, top), cell);
 }
 
 void TdgBaseGrid::PaintDataCell(QPainter &p, int col, int row, TRect r, bool selected) {
@@ -611,13 +713,7 @@
                               : GetCell(dataCol, dataRow);
     if (type == ctCheck) {
       const int state = value.isEmpty() ? 2 : CheckStateOfValue(value, CheckBoxValuesOf(dataCol));
-      const TRect g = GetGlyphRect(FCheckBoxStyle, state, false);
-      p.save();
-      p.setClipRect(qrect(text), Qt::IntersectClip);
-      p.drawImage(text.Left + (text.Width() - g.Width()) / 2,
-                  text.Top + (text.Height() - g.Height()) / 2, CheckGlyphStrip(), g.Left, g.Top,
-                  g.Width(), g.Height());
-      p.restore();
+      drawCheckGlyph(p, GetGlyphRect(FCheckBoxStyle, state, false), text);
     } else if (type == ctPicture) {
       const Picture picture =
           value.type() == varPicture ? value.pictureValue() : FindPicture(value);
@@ -632,15 +728,8 @@
                     option(1, FStretchPicture), option(3, FCenterPicture),
                     transparent == clPictureOwn ? FTransparentColor : transparent);
         if (inColour || (focus && FFocusColor != clNone)) {
-          // A checkerboard keeps half the picture's pixels; the tint colours them.
           const TColor tint = inColour ? selection.SelectionColor() : FFocusColor;
-          const QRect area(text.Left, text.Top, text.Width() / 8 * 8, text.Height());
-          p.save();
-          p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-          p.fillRect(area, QBrush(CheckerboardBitmap()));
-          p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-          p.fillRect(area, colorToQColor(tint, pal));
-          p.restore();
+          tintPicture(p, text, colorToQColor(tint, pal));
         }
       }
     } else if (!value.isEmpty() && text.Width() > 3) {
@@ -704,13 +793,10 @@
                            pal));
   vline(p, b.Left, b.Top, b.Bottom, QColor(0xC0, 0xC0, 0xC0));
   auto frame = [&](const TRect &face, bool down) {
-    if (down) {
+    if (down)
       sunkenLeftTop(p, face);
-    } else if (raised) {
-      raisedLeftTop(p, face);
-      hline(p, face.Left, face.Right, face.Bottom - 1, QColor(0x80, 0x80, 0x80));
-      vline(p, face.Right - 1, face.Top, face.Bottom, QColor(0x80, 0x80, 0x80));
-    }
+    else if (raised)
+      raisedBox(p, face);
   };
   const bool vertical = dynamic_cast<TdgVertSpinButton *>(&button) != nullptr;
   if (!vertical && !dynamic_cast<TdgHorzSpinButton *>(&button)) {
@@ -722,11 +808,7 @@
         // rectangle clips only a picture wider than the button.
         const int edge = std::max(0, FButtonEdgeWidth);
         const TRect area{b.Left + edge, b.Top + edge, b.Right - edge, b.Bottom};
-        p.save();
-        p.setClipRect(qrect(b), Qt::IntersectClip);
-        p.drawImage(area.Left + (area.Width() - picture->width()) / 2 + shift,
-                    area.Top + (area.Height() - picture->height()) / 2 + shift, *picture);
-        p.restore();
+        drawCentred(p, *picture, area, b, shift);
       }
     }
     return;
@@ -745,15 +827,8 @@
     const TRect &half = halves[part];
     const bool down = pressed && FPressedSpin == part + 1;
     frame(half, down);
-    if (FInactiveButtonState == ibsNone && !active)
-      continue;
-    const QImage &glyph = *GridBitmap(glyphs[part]);
-    const int shift = down ? 1 : 0;
-    p.save();
-    p.setClipRect(qrect(half), Qt::IntersectClip);
-    p.drawImage(half.Left + (half.Width() - glyph.width()) / 2 + shift,
-                half.Top + (half.Height() - glyph.height()) / 2 + shift, glyph);
-    p.restore();
+    if (FInactiveButtonState != ibsNone || active)
+      drawCentred(p, *GridBitmap(glyphs[part]), half, half, down ? 1 : 0);
   }
 }
 
@@ -785,43 +860,12 @@
   switch (FFocusBorder) {
   case fbNone:
     return;
-  case fbDot: {
-    // Every other pixel of the outline, counted from its corner, each once:
-    // a mark carried by a scroll then matches one drawn afresh, however the
-    // window's edge cuts it (a dashed pen starts its dashes where clipping
-    // lets it).
-    if (r.Width() <= 0 || r.Height() <= 0)
-      return;
-    const int right = r.Right - 1, bottom = r.Bottom - 1;
-    QPolygon dots;
-    auto dot = [&](int x, int y) {
-      if ((x - r.Left + y - r.Top) % 2 == 0)
-        dots << QPoint(x, y);
-    };
-    for (int x = r.Left; x <= right; ++x)
-      dot(x, r.Top);
-    for (int y = r.Top + 1; y <= bottom; ++y)
-      dot(right, y);
-    for (int x = right - 1; x >= r.Left && bottom > r.Top; --x)
-      dot(x, bottom);
-    for (int y = bottom - 1; y > r.Top && right > r.Left; --y)
-      dot(r.Left, y);
-    p.save();
-    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    p.setPen(QPen(Qt::white, 1));
-    p.drawPoints(dots);
-    p.restore();
-    return;
-  }
+  case fbDot:
+    dottedOutline(p, r);
+    return;
   case fbSingle:
   case fbDouble:
-    p.save();
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(r.Left - 1, r.Top - 1, r.Width(), r.Height());
-    if (FFocusBorder == fbDouble)
-      p.drawRect(r.Left, r.Top, r.Width() - 2, r.Height() - 2);
-    p.restore();
+    lineOutline(p, r, FFocusBorder == fbDouble);
     return;
   }
 }
